An XML declaration may have white space on either side of the equals sign in its encoding attribute, as in `encoding = "ISO-8859-1"`. Today such a declaration is treated as if it named no encoding, so the document is read as UTF-8 and its non-ASCII text is refused or wrong. Please honour the declared encoding when spaces, tabs or line breaks surround the equals sign. A declaration without that white space must select the same encoding as before. It is fine that a spaced declaration naming an unsupported encoding is now refused instead of being read as UTF-8.

`declaredEncoding` walks through the declaration one byte at a time and compares the rest with `kAttribute`, which is the single string `encoding=`. The name and the equals sign therefore have to be adjacent, and the byte after the sign has to be a quotation mark. XML is more permissive: its grammar allows optional white space both before and after the equals sign. A document that uses this freedom is correct XML, yet its declaration has no effect here.

Take the declaration `<?xml version="1.0" encoding = "ISO-8859-1"?>`. When the loop reaches the word `encoding`, the next byte is a space, so the comparison with `encoding=` fails. The loop moves on until it meets the `?` and returns `kUtf8Name`. With `encoding= "ISO-8859-1"` the loop does find the attribute, but the check after it sees a space where it wants a quotation mark, and the result is UTF-8 again. An E9 byte in the body then counts as UTF-8 although the author declared Latin-1. `decodeText` is documented not to check UTF-8, so the mistake probably surfaces later, when the property list reader creates its strings, as a complaint that says nothing about the encoding.

The cause is that one constant covers two tokens. I keep only the name in the constant and let a small helper match the name, optional white space, the equals sign and optional white space again. The helper changes the view it is given only when the whole sequence matches. That matters because the loop relies on a failed attempt leaving `bytes` where it was, so that it can check for the end of the declaration and step forward by one byte. Once the helper succeeds, the view starts at the value, and the existing check for a quotation mark can stay as it is.

I also consider adding further literal strings such as `encoding =`, but the amount of white space is not fixed, and a line break is as legal as a space. Normalizing the declaration into a separate buffer would handle all of that, but it would bring an allocation and a failure path into a function that only returns views. Parsing every attribute properly would be stricter than today's scan and could reject declarations that are tolerated now. Extending the existing scan is the smallest step that closes the gap.

White space here means space, tab, carriage return and line feed, which are the four characters that XML defines. I compare them directly instead of calling `std::isspace`, because that function depends on the locale, also accepts vertical tab and form feed, and needs care with negative `char` values.

The length check in the loop also needs attention, because it uses the size of the constant. With the bare name, the loop gives up when eight or fewer bytes remain, which is too short for the name and an equals sign. If exactly `encoding=` is left, the helper matches and the view becomes empty, and the following `bytes.empty()` check returns UTF-8, as it does now. The `?` and `>` stops are unchanged. The extra scanning stays linear, since white space is skipped only directly after the name or the sign.

Some results change on purpose. A spaced declaration that names an unknown encoding now makes `decodeText` fail, where the document was previously passed along as UTF-8. The same happens for a name such as UTF-16, which cannot be true of a declaration that is readable byte by byte. Both match what the unspaced spelling should already give. A malformed declaration with an unquoted spaced attribute in front of a second, proper one now stops at the first and means UTF-8, just as an unquoted value without spaces does.

Tests should pin down white space before the sign, after it and on both sides, with a tab and a line break among the cases, and with both kinds of quotation mark. Decoding E9 under a spaced Latin-1 declaration should give C3 A9. A spaced declaration with an unknown name should be refused, and `encoding = ` followed by a bare value should still mean UTF-8. One case without any white space guards the existing behaviour.

@@ -27,6 +27,9 @@
 using Names = std::string_view;
 
 constexpr std::string_view kUtf8Name = "UTF-8";
+
+// The attribute of an XML declaration that names the encoding.
+constexpr std::string_view kEncodingAttribute = "encoding";
 
 // The ASCII names are included, so ASCII documents are read as Latin-1, which agrees with ASCII on
 // every ASCII byte.
@@ -138,6 +141,19 @@
     // Only ASCII letters are lowered, whatever the locale.
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
                                                 : character;
+}
+
+bool isWhiteSpace(char character) {
+    // These four are the white space of XML, whatever the locale.
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// Returns the text without the white space at its start.
+std::string_view skipWhiteSpace(std::string_view text) {
+    while (!text.empty() && isWhiteSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 // Yields the letters and digits of the name of an encoding in lower case, without leading zeros of
@@ -271,11 +287,25 @@
     const char** reason_;
 };
 
+// Removes the name of the encoding attribute and the equals sign from the start of the bytes, with
+// any white space around the sign. Returns false and removes nothing if the bytes do not start with
+// them.
+bool removeEncodingAttribute(std::string_view& bytes) {
+    if (!startsWith(bytes, kEncodingAttribute)) {
+        return false;
+    }
+    const std::string_view rest = skipWhiteSpace(bytes.substr(kEncodingAttribute.size()));
+    if (!startsWith(rest, "=")) {
+        return false;
+    }
+    bytes = skipWhiteSpace(rest.substr(1));
+    return true;
+}
+
 // Returns the name of the encoding in the declaration at the start of the bytes, or that of UTF-8
 // if there is none.
 std::string_view declaredEncoding(std::string_view bytes) {
     constexpr std::string_view kDeclaration = "<?xml";
-    constexpr std::string_view kAttribute = "encoding=";
     // A declaration is looked for only at the very first byte.
     if (!startsWith(bytes, kDeclaration)) {
         return kUtf8Name;
@@ -283,15 +313,14 @@
 
     bytes.remove_prefix(kDeclaration.size());
     // The attribute is searched byte by byte up to '?' or '>'; `<?xml version="1.0"
-    // encoding='ISO-8859-1'?>` yields ISO-8859-1.
-    while (!startsWith(bytes, kAttribute)) {
-        // The rest is too short for the attribute and a quotation mark.
-        if (bytes.size() <= kAttribute.size() || bytes[0] == '?' || bytes[0] == '>') {
+    // encoding='ISO-8859-1'?>` yields ISO-8859-1, and so does `encoding = 'ISO-8859-1'`.
+    while (!removeEncodingAttribute(bytes)) {
+        // The rest is too short for the name of the attribute and an equals sign.
+        if (bytes.size() <= kEncodingAttribute.size() || bytes[0] == '?' || bytes[0] == '>') {
             return kUtf8Name;
         }
         bytes.remove_prefix(1);
     }
-    bytes.remove_prefix(kAttribute.size());
 
     // The value must be quoted; a bare value means UTF-8.
     if (bytes.empty() || (bytes[0] != '\'' && bytes[0] != '"')) {
